When a conversion to ZIP or ARC fails after the tool has begun its new file, or the catalog record cannot be rewritten, the new file stays on disk although the catalog still names the old one. A later attempt is then refused because the target already exists. A failed conversion should leave no new file behind, and an archive that was there beforehand must stay.

`ConvertMatching` asks whether `new_path` exists before the tool runs, and when it does and `conv.refuses_existing(rec)` agrees, the record is refused. That question assumes a target on disk is somebody's finished archive. A failed conversion breaks the assumption. If `c.Write` fails, the loop calls `ReportCatalogFailure` and continues, with the old file kept and the new one still beside it. A tool that stops halfway can leave a truncated target in the same way, since the function's own comment says a failure is reported and the next record follows.

Take NOTES.TXT converted to ZIP when NOTES.ZIP does not exist, so `target_exists` is false. Suppose the tool succeeds but `c.Write` returns Busy because the catalog is being packed. Under the present lines NOTES.ZIP stays, so the next attempt finds `target_exists` true and is probably refused, although the catalog still says NOTES.TXT. With the new lines NOTES.ZIP is gone when the loop moves on, and the next attempt runs the tool again. The same helps a wildcard run: NOTES.DOC, matched after a failed NOTES.TXT, no longer trips over the leftover.

I could call `Remove` in each failing branch, but that misses the exits that are not branches. Taking the caller's line back after an outside program can throw `SessionEnded`, and so can a pause in the output, and either would skip such a call. I therefore use a small scope guard, `NewFileGuard`, which removes the target in its destructor unless `Keep()` has been called. Simply overwriting an existing target on the next attempt is no alternative, because the board could not tell a leftover from a genuine archive.

The case that needs care is a ZIP repacked as a ZIP, where old and new path are the same file. For DOCS.ZIP `target_exists` is true, so the guard starts disarmed and a failure never deletes the caller's archive. `Keep()` has to come after the catalog write has succeeded and before the old file is removed, so that at no moment are both files due for removal. The guard ignores the status of `Remove`, because the tool may have produced nothing at all. One point still has to be checked: the guard trusts that a failed `c.Write` leaves the record as it was, which the existing comment in that branch already claims and which holds for Busy.

A test should let the batch file write a few bytes to its target and exit with a non-zero code, then expect the target gone, the source and record unchanged, and a second run with a working tool to succeed. A second test should force the catalog write to fail and expect the same state on disk. A third should make a repack of DOCS.ZIP fail and expect DOCS.ZIP to remain, and a successful conversion should still leave just the new file.

@@ -109,6 +109,28 @@
   std::function<std::string(const std::string& ext)> verb;
   // A target of that name already there refuses the record.
   std::function<bool(const CatalogRecord&)> refuses_existing;
+};
+
+// Takes the new file of a conversion off the disk again unless Keep() was called, also when the
+// scope is left by SessionEnded. Left behind, it would refuse every later attempt as an existing
+// target. A file that was there before the tool ran is not touched.
+class NewFileGuard {
+ public:
+  NewFileGuard(Session& s, const std::string& path, bool existed_before)
+      : s_(s), path_(path), armed_(!existed_before) {}
+  ~NewFileGuard() {
+    // The tool may have made no file at all, so a failed removal is not reported.
+    if (armed_) (void)s_.fs().Remove(path_);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Session& s_;
+  std::string path_;
+  bool armed_;
 };
 
 // Commands 112, 132 and the automatic ZIP: every record matching the pattern
@@ -135,6 +157,8 @@
     const std::string new_path = JoinDosPath(dir, rec.name + "." + conv.new_ext);
     // Must be asked before the tool runs, since afterwards the new file is expected to be there.
     const bool target_exists = s.fs().Exists(new_path);
+    // A ZIP repacked as a ZIP is its own target; it exists already and so survives a failure.
+    NewFileGuard new_file(s, new_path, target_exists);
     if (target_exists && conv.refuses_existing(rec)) {
       io.SendLine(conv.exists_text + file_name + conv.exists_suffix);
       continue;
@@ -164,10 +188,13 @@
     rec.size = static_cast<int32_t>(std::min<uint64_t>(st.size, INT32_MAX));
     Status w = c.Write(n, rec);
     if (!w.ok()) {
-      // The catalog still names the old file; the old file stays.
+      // The catalog still names the old file; the old file stays and the guard removes the new
+      // one.
       ReportCatalogFailure(s, w);
       continue;
     }
+    // From here on the catalog names the new file.
+    new_file.Keep();
     // When a ZIP is repacked as a ZIP, old and new path are the same file, and removing the old
     // one would delete the result.
     if (!same_file && s.fs().Exists(old_path)) (void)s.fs().Remove(old_path);
